The option window tests leave parts of the shell's behaviour unchecked. The fixture ignores what the gallery click handler returns, so a test cannot directly tell a disabled item from one whose check refuses. No test covers the gallery while it is switched off, item 2 without a geothermometer, a single selected record for the one-sample diagrams, Edit > Axes on a Piper graph, or Edit > Axes on a graph whose type has no dialog. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The starting point is the fixture's Run helper. It clears the log and the recorded messages, calls mnu_Gallery_Click with the index, and copies the log before its clean-up. The handler returns a bool, and Run drops it. The menu dispatch declares that an item's command runs only when the item is usable and that the result is false when nothing ran. The fixture therefore throws away the one direct answer to whether the click reached a command.

This matters because an empty log has two causes. A disabled item opens nothing because its command never runs. An item whose own check refuses also opens nothing, but there the command has run and has shown a message. From the vector that Run returns, both cases look the same. A test can look at the messages as well, but that is indirect: a check that refused silently would pass for a disabled item.

I keep the handler's answer in a fixture member, itemRan, which Run sets on every call. The alternative is to make Run return a pair or a small struct. That would force every existing comparison of Run's result to change, although those comparisons are right as they are. A member beside log matches how the fixture already works, since a test calls Run and then reads ui->messages.

The first use is at the end of the test about unregistered dialogs. There the scatter dialog is taken away by registering a null pointer, and the present last line only checks that GalleryUsable(9) is false. That says what the menu shows, not what a click does. Toolbars and pop-up menus call the same handler with an index, so a click on an item that looks disabled is a real path. With the new lines, Run(9) has to give an empty vector, itemRan has to be false, and no message may appear.

Next comes the gallery switch. The shell's state describes it as off while an option dialog is loaded, and EnableGallery is the procedure that sets it. The noted dialogs only write to the log and remember whether they are loaded, so they never touch that switch. The new test therefore calls EnableGallery(false) itself and walks items 1 to 13. Every item must be unusable, log nothing, report that nothing ran and show no message.

Switching off is only half of the behaviour, because the items must come back. After EnableGallery(true) the same thirteen items must be usable again without another call to PlugGalleryItems. Run(3) must then log exactly "open frmHistoParams 0 NEW" with itemRan true. This also guards the loop before it: if the registration or the plugging in this test were broken, the items would be unusable for the wrong reason, and the second half would expose that.

The geothermometer condition belongs in the same test, because it is also a switch that disables an item whose dialog is registered. With GeothermometerDefined set to false, item 2 must be unusable and its click must run nothing. Item 1 must stay usable, which shows that the condition does not take the gallery down as a whole. I check only that one neighbour, since the aim is to pin item 2 and not to restate the whole menu table.

The one-sample diagrams have a gap at the lower bound. The comment above the loop over items 6, 8 and 11 says that they take 1 to 10 records, yet the loop selects only 0, 11 and 10. Suppose the check wrongly refused a count of 1. With Select(0) the item is refused, with Select(11) it is refused, and with Select(10) the dialog opens, so the present loop passes. The new loop also calls Select(1) and expects one log line, and with that faulty check it would get none and fail. One record is probably the most common selection for such a diagram, so this bound deserves its own check.

The same loop is the right place to show the other side of itemRan. With no records selected, Run(item) is empty and the text is "No records selected", and now itemRan must be true as well. A menu command is a function without a result, so it has no way to report a refusal, and the handler's true means only that the command was reached. Together with the false from a disabled item, this fixes both meanings of the return value. The comment above the loop has to change too, because it names only 10 as the count that opens the dialog.

Edit > Axes needs the Piper case. Piper and Durov graphs share frmPiperParams, and the dialog reads GraphMode to know which diagram it is editing. The new test opens a PIPER graph in slot 1 and a DUROV graph in slot 2. It expects "open frmPiperParams 1 PIPER" for the first and "open frmPiperParams 2 DUROV" for the second. If the mode were always DUROV, the first comparison would fail, although the form and the graph number would still be right.

Between the two openings the first dialog has to close, because one open option dialog blocks the next. I use CloseAll for that and check its log line as well. All the forms are registered at that point and one is loaded, so the log must hold only "close frmPiperParams", and AnyLoaded must change from true to false. The test then clears GraphMode by hand, because the noted dialog does not reset the mode when it closes.

The last case is a graph for which no dialog can open. The present lines end by checking that GraphOptionsAvailable(2) turns false once frmTimeSerieParams is taken away, but they do not call OpenGraphOptions in that state. The new test covers three reasons for having no dialog. A fresh slot has an empty type, "durov" in lower case matches no keyword because keywords are compared exactly, and TIME is a known type whose dialog is then removed. In each case OpenGraphOptions must leave the log empty.

In this test I do not assert anything about messages after OpenGraphOptions itself, because its contract does not say whether it stays silent when there is nothing to open. I do check that CheckOptionWindowOpen returns true after the calls for the first two graphs, so a call that opened nothing must not block the next dialog. For TIME I check that the options are available before the dialog is removed, so that the later false comes from the removal and not from a misspelled type.

The existing expectations stay as they are, and the check with ten records keeps its place beside the new check with one. All the new expectations rest on the declared contracts of the menu dispatch, the dialog registry and the option windows, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, the first thing to examine is the shell code behind it, not the expectation.

@@ -71,11 +71,13 @@
             OptionDialogs().Register(form, std::make_unique<NotedDialog>(form, log));
     }
     bool GalleryUsable(int index) const { return MenuItemEnabled(MenuArray::Gallery, index); }
-    // Runs the gallery item, then forgets its dialog's state by closing it unnoted.
+    // Runs the gallery item, then forgets its dialog's state by closing it unnoted. Whether the
+    // click reached the item's command is kept in itemRan: a disabled item runs nothing, while an
+    // item whose own check refuses has run.
     std::vector<std::string> Run(int index) {
         log.clear();
         ui->messages.clear();
-        mnu_Gallery_Click(index);
+        itemRan = mnu_Gallery_Click(index);
         // Copied before the clean-up, because Close writes its own line to the log.
         std::vector<std::string> ran = log;
         for (const std::string& form : OptionDialogForms())
@@ -87,6 +89,8 @@
     testing::ScopedScriptedUI ui;
     OptionDialogsScope dialogs;
     std::vector<std::string> log;
+    // What the click handler returned at the last Run.
+    bool itemRan = false;
 };
 
 TEST_F(OptionWindowsTest, GalleryItemsWithoutARegisteredDialogAreDisabled) {
@@ -100,6 +104,11 @@
     // Registering a null pointer takes the dialog away.
     OptionDialogs().Register("frmScatterParams", nullptr);
     EXPECT_FALSE(GalleryUsable(9));
+    // Toolbars and pop-up menus call the handler too, so a click on the disabled item must run
+    // nothing.
+    EXPECT_TRUE(Run(9).empty());
+    EXPECT_FALSE(itemRan);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(OptionWindowsTest, EachGalleryItemOpensItsDialogOnceForANewGraph) {
@@ -128,6 +137,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close frmHistoParams", "open frmHistoParams 0 NEW"}));
 }
 
+TEST_F(OptionWindowsTest, GalleryItemsThatAreSwitchedOffRunNothing) {
+    RegisterAll();
+    PlugGalleryItems();
+    // The gallery is off while an option dialog is loaded. A NotedDialog leaves that switch alone,
+    // so the test sets it.
+    EnableGallery(false);
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_FALSE(GalleryUsable(i)) << i;
+        EXPECT_TRUE(Run(i).empty()) << i;
+        EXPECT_FALSE(itemRan) << i;
+        EXPECT_TRUE(ui->messages.empty()) << i;
+    }
+    // The commands stay plugged meanwhile: switching on is enough to bring the items back.
+    EnableGallery(true);
+    for (int i = 1; i <= 13; ++i) EXPECT_TRUE(GalleryUsable(i)) << i;
+    EXPECT_EQ(Run(3), std::vector<std::string>{"open frmHistoParams 0 NEW"});
+    EXPECT_TRUE(itemRan);
+
+    // Without a geothermometer item 2 is off, though its dialog is registered.
+    SetMenuCondition(menu_condition::GeothermometerDefined, false);
+    EXPECT_TRUE(GalleryUsable(1));
+    EXPECT_FALSE(GalleryUsable(2));
+    EXPECT_TRUE(Run(2).empty());
+    EXPECT_FALSE(itemRan);
+}
+
 TEST_F(OptionWindowsTest, PieSchoellerAndTheOneSampleDiagramsCheckFirst) {
     RegisterAll();
     PlugGalleryItems();
@@ -141,18 +176,21 @@
     EXPECT_EQ(GraphMode(), "") << "a refused item leaves no mode behind";
 
     Settings().CurrentSettings.SchoellerParamCount = 2;
-    // These items take 1 to 10 records: 0 and 11 are refused with different messages, and 10 opens
-    // the dialog.
+    // These items take 1 to 10 records: 0 and 11 are refused with different messages, and both 1
+    // and 10 open the dialog.
     for (int item : {6, 8, 11}) {
         Select(0);
         EXPECT_TRUE(Run(item).empty()) << item;
+        EXPECT_TRUE(itemRan) << item << ": the item is usable, its check refuses";
         EXPECT_EQ(ui->texts(), std::vector<std::string>{"No records selected"}) << item;
         Select(11);
         EXPECT_TRUE(Run(item).empty()) << item;
         ASSERT_EQ(ui->messages.size(), 1u) << item;
         EXPECT_NE(ui->messages[0].text.find("records have been selected"), std::string::npos) << ui->messages[0].text;
-        Select(10);
-        EXPECT_EQ(Run(item).size(), 1u) << item;
+        for (int records : {1, 10}) {
+            Select(records);
+            EXPECT_EQ(Run(item).size(), 1u) << item << " with " << records << " selected";
+        }
     }
     EXPECT_EQ(Run(10).size(), 1u) << "two Schoeller elements are enough";
 }
@@ -194,5 +232,51 @@
     EXPECT_FALSE(GraphOptionsAvailable(2));
 }
 
+TEST_F(OptionWindowsTest, EditAxesOpensThePiperFormInTheModeOfTheGraphsType) {
+    RegisterAll();
+    graphTables().ResizeSlots(2, 4);
+    // Both types share frmPiperParams, and only the mode tells the dialog which one it edits.
+    graphTables().GraphStates[1].DiagramType = "PIPER";
+    graphTables().GraphStates[2].DiagramType = "DUROV";
+
+    OpenGraphOptions(1);
+    EXPECT_EQ(log, std::vector<std::string>{"open frmPiperParams 1 PIPER"});
+    EXPECT_TRUE(OptionDialogs().AnyLoaded());
+    log.clear();
+    // Every form is registered, but only the loaded one is closed.
+    OptionDialogs().CloseAll();
+    EXPECT_EQ(log, std::vector<std::string>{"close frmPiperParams"});
+    EXPECT_FALSE(OptionDialogs().AnyLoaded());
+
+    // A NotedDialog does not reset the mode when it closes.
+    GraphMode() = "";
+    log.clear();
+    OpenGraphOptions(2);
+    EXPECT_EQ(log, std::vector<std::string>{"open frmPiperParams 2 DUROV"});
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(OptionWindowsTest, EditAxesOpensNothingForAGraphWithoutADialog) {
+    RegisterAll();
+    graphTables().ResizeSlots(2, 4);
+    // Graph 1 keeps the empty type of a fresh slot. Keywords are compared exactly, so the lower
+    // case of graph 2 names no type either.
+    graphTables().GraphStates[2].DiagramType = "durov";
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(GraphOptionsAvailable(id)) << id;
+        OpenGraphOptions(id);
+        EXPECT_TRUE(log.empty()) << id;
+    }
+    EXPECT_TRUE(CheckOptionWindowOpen());
+
+    // A known type opens nothing once its dialog is taken away.
+    graphTables().GraphStates[2].DiagramType = "TIME";
+    EXPECT_TRUE(GraphOptionsAvailable(2));
+    OptionDialogs().Register("frmTimeSerieParams", nullptr);
+    EXPECT_FALSE(GraphOptionsAvailable(2));
+    OpenGraphOptions(2);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tembrel
